The diary store tests save a day as a whole page, but the store can also save just the items a user changed and report which of them had changed elsewhere since they were loaded. That path needs coverage, because a mistake there could overwrite or drop diary text unnoticed. Please check that such a save changes the named items and leaves other items and habit marks alone, that it reports an item changed elsewhere, and that clearing a day's last item lowers the day count. A saved plan's reported text should also match what is stored.

The tests around these places drive DiaryStore through saveDay, which takes a full page of texts built from emptyDay. That suits a restored page, but the store also offers saveEdits, which takes a list of ItemEdit values. Each value holds an item number, the new text and, optionally, the text the page had loaded. The contract in the store's header says that items not named stay as they are stored, and that an item whose stored text differs from the loaded one is written and listed in conflictItems.

That contract is riskier than the whole-page one. A whole page states what every item should be, so an empty entry legitimately means that a row goes away. A list of edits says nothing about the remaining items, so if the store treated an unnamed item as empty, it would delete text the user never touched. A missed conflict would be just as quiet, because the save would succeed and the other text would be gone without a report.

I start with a small helper in the fixture that builds one ItemEdit from an item, a text and an optional loaded text. Without it, each case would repeat the structure's type and fields. The loaded text defaults to std::nullopt, because that is how ItemEdit itself expresses an edit without a remembered text. The helper sits beside addRow and needs nothing from the fixture's state, so it can be static. DiaryStoreTest is the right home for it, since the habit and day count cases need it too.

The first new case seeds items 1, 2 and 3 with "one", "two" and "three". It then changes item 1 to "new one", clears item 2 and adds "added" as item 4. The correct outcome is three rows: items 1, 3 and 4, with "three" still in item 3. Had the same texts gone through saveDay on a page with item 3 empty, the row of item 3 would be deleted, so this input separates the two ways of saving. I also check that written does not contain item 3, because callers probably use that map to learn what now stands in the store.

In that case I pass the seeded texts as the loaded ones, and an empty loaded text for item 4, which has no row yet. Every loaded text then agrees with the store, and conflictItems must be empty. This pins down that an item without a row counts as empty rather than as changed elsewhere.

The second case covers the disagreement. Item 1 is stored as "theirs" while the edit says the page had loaded "loaded", and item 3 is stored and loaded as "same". Saving "mine" and "mine too" must succeed, store both new texts and list item 1 as the sole conflict. Having a clean item beside the conflicting one matters, because a store that flagged every edit would otherwise pass. A second save of item 1, with "mine" as its loaded text, must then report no conflict, so a resolved difference does not keep coming back.

I considered checking the conflict list's own rows as well. That would tie these tests to table and column names that belong to the sync side and probably have tests of their own. The result fields and the diary rows are this store's public answer, so I keep to those. I also leave out an edit that both clears an item and meets a foreign text, because I would want to check how that is meant to behave before fixing it in a test.

The plan test already has a good input: "1.写报告\r\n  \r\n2.跑步" is stored as "1.写报告\r\n2.跑步". At present it looks at ok and at the row, but ignores the text the store reports back. SaveResult promises the text as stored, so I keep the result and require written to hold the two-line plan for item 5. If the store reported the typed text instead, a page that used it as its next loaded text would probably see a false conflict.

The habit test is the natural place for the other side effect of a save. After slot 1 is ticked there are two rows and habit 12 is marked. Editing item 3 alone must give three rows, leave habitSlotWritten false and keep both records as they are. The page used afterwards still has item 3 empty, so the next whole-page save removes the extra row, and the steps that follow are not disturbed.

Finally, the day count test reaches 2 with one seeded day and one saved day. Clearing the saved day's item 2 by an edit deletes that day's only row, so the count must return to 1. The opening comment of the tests should name the saving of single edited items too, since it lists what they cover. No existing check is loosened, and the store itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests DiaryStore against a real database: saving and loading a day's items, the day count, the
- * habit marks written by saving a habit slot, and the carry-over of the latest open plan. Every
+ * Tests DiaryStore against a real database: saving and loading a day's items, saving single edited
+ * items and reporting those changed elsewhere meanwhile, the day count, the habit marks written by
+ * saving a habit slot, and the carry-over of the latest open plan. Every
  * test writes and reads tb_cjrj and tb_plan directly through the fixture's SQL helpers. In this
  * way the store's results are checked against the stored rows, not against the store itself. The
  * fixture clock is 07:30 on 2013-04-08, and every opertime the store writes takes that value.
@@ -36,6 +37,11 @@
         // The fixed opertime of 2013-01-01 tells seeded rows apart from rows the store writes.
         exec(QStringLiteral("insert into tb_cjrj (cjrjdate,dataid,data,opertime) values (?,?,?,'2013-01-01 00:00:00')"),
              {day, item, text});
+    }
+    // One edited item; `loaded` is the stored text the page showed before the edit.
+    static DiaryStore::ItemEdit edit(int item, const QString &text, std::optional<QString> loaded = std::nullopt)
+    {
+        return {item, text, std::move(loaded)};
     }
     void addHabit(int id, const QString &name, const QString &start)
     {
@@ -117,8 +123,47 @@
     DiaryStore::DayTexts page = DiaryStore::emptyDay();
     // The line of spaces in the middle is removed; the other lines keep their CR LF.
     page[5] = QStringLiteral("1.写报告\r\n  \r\n2.跑步");
-    ASSERT_TRUE(store->saveDay(april8, page).ok);
+    const auto result = store->saveDay(april8, page);
+    ASSERT_TRUE(result.ok);
     EXPECT_EQ(data(QStringLiteral("2013-04-08"), 5), QStringLiteral("1.写报告\r\n2.跑步"));
+    // The result reports the plan as stored, not as typed.
+    EXPECT_EQ(result.written.value(5), QStringLiteral("1.写报告\r\n2.跑步"));
+}
+
+TEST_F(DiaryStoreTest, EditsChangeTheNamedItemsAndLeaveTheOthers)
+{
+    addRow(QStringLiteral("2013-04-08"), 1, QStringLiteral("one"));
+    addRow(QStringLiteral("2013-04-08"), 2, QStringLiteral("two"));
+    addRow(QStringLiteral("2013-04-08"), 3, QStringLiteral("three"));
+    // Item 1 is updated, item 2 deleted and item 4 inserted; item 3 is not named and must stay.
+    const auto result = store->saveEdits(april8, {edit(1, QStringLiteral("new one"), QStringLiteral("one")),
+                                                  edit(2, QString(), QStringLiteral("two")),
+                                                  edit(4, QStringLiteral("added"), QString())});
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.conflictItems.isEmpty());
+    EXPECT_FALSE(result.written.contains(3));
+    EXPECT_EQ(rows(QStringLiteral("2013-04-08")), 3);
+    EXPECT_EQ(data(QStringLiteral("2013-04-08"), 1), QStringLiteral("new one"));
+    EXPECT_EQ(data(QStringLiteral("2013-04-08"), 3), QStringLiteral("three"));
+    EXPECT_EQ(data(QStringLiteral("2013-04-08"), 4), QStringLiteral("added"));
+}
+
+TEST_F(DiaryStoreTest, EditOfAnItemChangedElsewhereIsWrittenAndReported)
+{
+    // The store holds another text for item 1 than the page had loaded; item 3 is as loaded.
+    addRow(QStringLiteral("2013-04-08"), 1, QStringLiteral("theirs"));
+    addRow(QStringLiteral("2013-04-08"), 3, QStringLiteral("same"));
+    auto result = store->saveEdits(april8, {edit(1, QStringLiteral("mine"), QStringLiteral("loaded")),
+                                            edit(3, QStringLiteral("mine too"), QStringLiteral("same"))});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.conflictItems, QVector<int>{1});
+    EXPECT_EQ(data(QStringLiteral("2013-04-08"), 1), QStringLiteral("mine"));
+    EXPECT_EQ(data(QStringLiteral("2013-04-08"), 3), QStringLiteral("mine too"));
+
+    // The next edit starts from the text just written, so it meets no conflict.
+    result = store->saveEdits(april8, {edit(1, QStringLiteral("mine again"), QStringLiteral("mine"))});
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.conflictItems.isEmpty());
 }
 
 TEST_F(DiaryStoreTest, AnyTextComesBackUnchanged)
@@ -216,6 +261,10 @@
     page[2] = QStringLiteral("today");
     ASSERT_TRUE(store->saveDay(april8, page).ok);
     EXPECT_EQ(store->dayCount().value(), 2);
+
+    // Clearing that day's only item by an edit takes the day out of the count again.
+    ASSERT_TRUE(store->saveEdits(april8, {edit(2, QString(), QStringLiteral("today"))}).ok);
+    EXPECT_EQ(store->dayCount().value(), 1);
 }
 
 TEST_F(DiaryStoreTest, TickingSlotOneMarksTheDayAndClearingUnmarksIt)
@@ -236,6 +285,15 @@
     EXPECT_EQ(method(12), marked);
     EXPECT_EQ(method(13), HabitRules::emptyRecord());
     EXPECT_EQ(rows(QStringLiteral("2013-04-08")), 2);
+
+    // An edit of item 3 alone leaves the slot's rows and the mark as they are. The next save of
+    // the whole page, whose item 3 is empty, deletes the added row again.
+    const auto other = store->saveEdits(april8, {edit(3, QStringLiteral("游泳"))});
+    ASSERT_TRUE(other.ok);
+    EXPECT_FALSE(other.habitSlotWritten);
+    EXPECT_EQ(method(12), marked);
+    EXPECT_EQ(method(13), HabitRules::emptyRecord());
+    EXPECT_EQ(rows(QStringLiteral("2013-04-08")), 3);
 
     // Saving the unchanged slot again changes no record (the habit is unmarked by hand first
     // to show that nothing writes it).
